Several rules in the report class are spelled out more than once. Setting a column's format and setting a sum's format each walk the layout separately. The file and byte picture setters repeat the same checks. Printing and PDF export each have to remember not to produce output when the query failed. The two print entry points open with the same steps. If one copy is changed and its twin is forgotten, a report could go out without its data. Please bring each of these rules together in one place. Return values, error texts, signals and the order of steps must stay as they are for callers.

The most important repetition is in the output jobs. `print()` and `exportPdf()` both call `build()`, both test `m_dataFailed`, both declare a local `QString error`, and both copy it into `m_error` when the output function fails. The functions differ only in what receives the document, `printDocument` or `writePdf`, in the print check, which `exportPdf()` does not ask, and in the `printEnd()` signal, which only `print()` emits.

The `m_dataFailed` test matters more than the others because `build()` does not refuse to produce a document when the query fails. It empties `m_rows`, records the failure and goes on to build without rows. A job that forgets the test would therefore send out a report that looks valid but has no data. Today each job has to remember this for itself, so a third job could easily miss it.

The setters have a milder form of the same problem. `setFieldFormat` and `setSumFormat` contain the same `forEachBand` walk, the same case-insensitive comparison with `c.field` and the same counter. They differ only in which controls they accept. `setPictureFile` and `setPictureBytes` both ask `hasControl`, decode, and pass the image to `setPicture` only if it is not null. The explanation that an unreadable picture leaves the earlier one in place stands in only one of the two, although it holds for both.

The obvious home for the shared steps would be private member functions, but those need declarations in the class header, and nothing about the class's interface has to change here. The anonymous namespace that already holds `defaultCapitals()` suits file-local helpers. They can use the public `Report` functions where those suffice, and take the private state they need as arguments.

For the formats, one function does the walk and receives a plain function pointer that decides whether a control qualifies. Two small predicates express the difference: a `Field` control, or a `Summary` control whose function is `Sum` and which is not in capitals. The counter was only ever compared with zero, so a `bool` carries the same information.

As an example, take a layout with two `Field` controls on 数量 and one ordinary sum of 数量. Calling `setFieldFormat` with 数量 and "#0.00" today changes the two field controls, brings `n` to 2 and returns true. The new code changes the same two controls, sets `found` and returns true, and the sum keeps its format. For a column that no control uses, `n` stays 0 and `found` stays false, so both versions return false.

For the pictures, the helper takes a callable that does the decoding. I prefer that to passing an already decoded image, because the present code asks `hasControl` first and so never decodes a picture the layout has no place for. Passing the image directly would decode it before the check. Returning false would still be correct, but every unknown name would cost a decode. I leave `setPicture` alone, since a host may pass it a null image directly, and the refusal of null images belongs to the two reading setters only.

The output helper calls `build()`, tests the failure flag, runs the output callable and stores the reason if that callable returns false. The flag needs care. `build()` assigns `m_dataFailed`, so passing it by value would hand the helper the result of the previous build. I pass it as a reference to const and say why in a comment, because a later reader might otherwise simplify it to a plain `bool`.

Consider `exportPdf` with a query on a missing table, where the database error reads "no such table: t". Today `build()` stores that text in `m_error` and sets `m_dataFailed`, and `exportPdf` returns false before `writePdf` is reached. In the new version the helper sees the flag after `build()` and returns false without touching the error, so the same text remains and no file is written. If the query succeeds but writing fails, the reason from `writePdf` goes into `m_error` exactly as it does now.

The output callable must read `m_printer` when it runs, not when it is created. Handlers of `initialize()` can change the printer settings during `build()`, and the present code passes `m_printer` only afterwards. Capturing `this` preserves that. `printEnd()` stays in `print()`, emitted once after a successful job, because a PDF export is not a print job and must not emit it.

Inside `build()`, I would move the query and its `catch` into a helper that returns whether the rows arrived. `m_dataFailed` then gets its value in a single expression: true only if there is a database and the fetch failed. The signal still comes first, so a handler that calls `setQuery` still influences the query that runs. A failed query still replaces the old rows with an empty `RecordSet`, so data from an earlier run cannot pass for current data.

`print()` and `printWithDialog()` also begin alike: they clear the last error and then ask `m_printCheck` if one is set. One small function can do both, in that order. The check is still asked once before the dialog and again inside `print()`. That repetition is deliberate, because the data may go away in between. `exportPdf` keeps its own `m_error.clear()` and still does not ask the check.

One alternative would be to make `build()` throw when the query fails, which would remove the flag altogether. However, the preview also obtains its document from `build()` and today receives one without rows, so an exception would change what it gets. Sharing the path after `build()` solves the repetition without that consequence.

Existing tests should pass unchanged, since no result differs. The cases worth pinning down are a failed query in both `print()` and `exportPdf()`, with false returned, the database text in `lastError()` and no output, and a refused print check that leaves `lastError()` empty. For the setters, I would cover an unreadable file or byte array that keeps the earlier picture, and a sum in capitals that `setSumFormat` leaves alone. The comment at the top of the file says that `print()` and `exportPdf()` test `m_dataFailed` themselves, so it has to name the shared path instead.

@@ -2,9 +2,9 @@
  * Keeps a layout, its data and the host's settings together and turns them into a Document for
  * printing, PDF export or preview. The setters only store values; build() first raises
  * initialize(), so handlers can still change them, then runs the query if there is one and passes
- * the result to buildDocument. A failed query is remembered in m_dataFailed, which print() and
- * exportPdf() test before any output. Load the layout before setting title, parameters, pictures
- * or paper, because setLayout() replaces all of these.
+ * the result to buildDocument. A failed query is remembered in m_dataFailed, which runJob(), the
+ * shared path of print() and exportPdf(), tests before any output. Load the layout before setting
+ * title, parameters, pictures or paper, because setLayout() replaces all of these.
  */
 #include "platform/report/report.h"
 
@@ -22,6 +22,74 @@
 CapitalsFunction &defaultCapitals() {
     static CapitalsFunction f;
     return f;
+}
+
+bool isFieldBox(const Control &c) { return c.type == ControlType::Field; }
+
+// A sum in capitals does not count: its format is left alone.
+bool isSumBox(const Control &c) {
+    return c.type == ControlType::Summary && c.function == SummaryFunction::Sum && !c.capitals;
+}
+
+// Sets the display format of the matching boxes on this column; false when there is none.
+bool setColumnFormat(Layout &layout, const QString &column, const QString &format,
+                     bool (*matches)(const Control &)) {
+    bool found = false;
+    layout.forEachBand([&](Band &b) {
+        for (Control &c : b.controls)
+            if (matches(c) && c.field.compare(column, Qt::CaseInsensitive) == 0) {
+                c.format = format;
+                found = true;
+            }
+    });
+    return found;
+}
+
+// Takes the reading as a callable, so nothing is decoded for a name the layout lacks.
+template <typename Read>
+bool setReadPicture(Report &report, const QString &name, Read read) {
+    if (!report.layout().hasControl(name))
+        return false;
+    const QImage img = read();
+    // An unreadable picture leaves the one set earlier in place.
+    return !img.isNull() && report.setPicture(name, img);
+}
+
+// False when the query fails, with the database's text in *error.
+bool fetchRows(Database &db, const QString &sql, const QVariantList &params, RecordSet *rows,
+               QString *error) {
+    try {
+        *rows = db.query(sql, params);
+        return true;
+    } catch (const DbError &e) {
+        // Rows of an earlier run must not pass for current data, so the document is built
+        // without any.
+        *rows = RecordSet();
+        *error = e.description();
+        return false;
+    }
+}
+
+// Starts a print: forgets the last error, then asks the host's check, which says itself why it
+// refuses.
+bool mayPrint(const std::function<bool()> &check, QString *error) {
+    error->clear();
+    return !check || check();
+}
+
+// Builds the report and hands the document to output, unless its data failed; then *error already
+// holds the reason. dataFailed is a reference because build() sets it in here.
+template <typename Output>
+bool runJob(Report &report, const bool &dataFailed, QString *error, Output output) {
+    const Document doc = report.build();
+    if (dataFailed)
+        return false;
+    QString reason;
+    if (!output(doc, &reason)) {
+        *error = reason;
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -98,28 +166,11 @@
 
 // Matches the column a control shows, ignoring case, not the control's own name.
 bool Report::setFieldFormat(const QString &field, const QString &format) {
-    int n = 0;
-    m_layout.forEachBand([&](Band &b) {
-        for (Control &c : b.controls)
-            if (c.type == ControlType::Field && c.field.compare(field, Qt::CaseInsensitive) == 0) {
-                c.format = format;
-                ++n;
-            }
-    });
-    return n > 0;
+    return setColumnFormat(m_layout, field, format, isFieldBox);
 }
 
 bool Report::setSumFormat(const QString &field, const QString &format) {
-    int n = 0;
-    m_layout.forEachBand([&](Band &b) {
-        for (Control &c : b.controls)
-            if (c.type == ControlType::Summary && c.function == SummaryFunction::Sum && !c.capitals &&
-                c.field.compare(field, Qt::CaseInsensitive) == 0) {
-                c.format = format;
-                ++n;
-            }
-    });
-    return n > 0;
+    return setColumnFormat(m_layout, field, format, isSumBox);
 }
 
 bool Report::setPicture(const QString &name, const QImage &image) {
@@ -131,34 +182,17 @@
 }
 
 bool Report::setPictureFile(const QString &name, const QString &path) {
-    if (!m_layout.hasControl(name))
-        return false;
-    const QImage img = platform::picture::fromFile(path);
-    return !img.isNull() && setPicture(name, img);
+    return setReadPicture(*this, name, [&] { return platform::picture::fromFile(path); });
 }
 
 bool Report::setPictureBytes(const QString &name, const QByteArray &bytes) {
-    if (!m_layout.hasControl(name))
-        return false;
-    const QImage img = platform::picture::fromBytes(bytes);
-    // An unreadable picture leaves the one set earlier in place.
-    return !img.isNull() && setPicture(name, img);
+    return setReadPicture(*this, name, [&] { return platform::picture::fromBytes(bytes); });
 }
 
 Document Report::build() {
     emit initialize();
-    m_dataFailed = false;
-    if (m_db) {
-        try {
-            m_rows = m_db->query(m_sql, m_params);
-        } catch (const DbError &e) {
-            // Rows of an earlier run must not pass for current data, so the document is built
-            // without any.
-            m_rows = RecordSet();
-            m_dataFailed = true;
-            m_error = e.description();
-        }
-    }
+    // Without a query the rows are the host's own and cannot fail.
+    m_dataFailed = m_db && !fetchRows(*m_db, m_sql, m_params, &m_rows, &m_error);
     BuildInput in;
     in.layout = &m_layout;
     in.rows = &m_rows;
@@ -170,24 +204,20 @@
 }
 
 bool Report::print() {
-    m_error.clear();
-    if (m_printCheck && !m_printCheck())
-        return false;
-    const Document doc = build();
-    if (m_dataFailed)
-        return false;
-    QString error;
-    if (!printDocument(doc, m_printer, &error)) {
-        m_error = error;
-        return false;
-    }
-    emit printEnd();
-    return true;
+    if (!mayPrint(m_printCheck, &m_error))
+        return false;
+    // m_printer is read after the build, so what an initialize() handler sets there counts.
+    const bool printed =
+        runJob(*this, m_dataFailed, &m_error, [this](const Document &doc, QString *error) {
+            return printDocument(doc, m_printer, error);
+        });
+    if (printed)
+        emit printEnd();
+    return printed;
 }
 
 bool Report::printWithDialog(QWidget *parent) {
-    m_error.clear();
-    if (m_printCheck && !m_printCheck())
+    if (!mayPrint(m_printCheck, &m_error))
         return false;
     // The dialog works on a copy, so cancelling leaves m_printer untouched. The title is the one
     // set so far: initialize() runs only later, inside print().
@@ -206,15 +236,9 @@
 // The print check is not asked here, since no print job is started.
 bool Report::exportPdf(const QString &path) {
     m_error.clear();
-    const Document doc = build();
-    if (m_dataFailed)
-        return false;
-    QString error;
-    if (!writePdf(doc, m_printer, path, &error)) {
-        m_error = error;
-        return false;
-    }
-    return true;
+    return runJob(*this, m_dataFailed, &m_error, [&](const Document &doc, QString *error) {
+        return writePdf(doc, m_printer, path, error);
+    });
 }
 
 // The dialog's constructor already builds the report, so the seam receives a filled viewer, valid
